In `Parse`, seven of the command-line flags take a value, and each one reads the next argument and then separately steps past it. If a newly added flag forgets the second half, its value is parsed as a flag of its own. Reading a value and consuming it should be a single operation, with every command line still parsed or refused as it is today.

`Parse` computes `next` at the top of every pass of the loop, whether or not the flag in `a` takes a value. The branches for `--seed`, `--actions`, `--seconds`, `--shrink-seconds`, `--replay`, `--save` and `--ignore` then use `next` and end with their own `++i`. The two halves belong together, but nothing ties them: a branch that reads `next` and omits `++i` compiles, and the next pass takes the value for a flag. `--shrink` and `--verbose` rightly have no `++i`, so a missing one does not stand out to a reviewer either.

I want the read and the step to be one call, so I replace `next` with a small local lambda, `value`, which advances `i` and returns the argument there, or an empty `QString` past the end. It captures `args` and `i` by reference, because it has to move the loop's own index. One alternative is to keep `next` and do a shared `++i` after the chain for flags that take a value, but that needs a second list of those flags, which can drift from the branches. A table of flags and handlers would be heavier than this function deserves, since the targets are of different types and `--seed` has its special word.

The one thing to watch is that `value` has a side effect, so a branch must call it exactly once. Six of the branches use the value in a single expression and need no more than that. `--seed` looks at it twice, first comparing it with "random" and then converting it, so that branch stores it in a local `seed`. Calling `value` in both places there would skip an argument.

Take the arguments `--seed 7 --verbose` after the program's name. Today `i` is 1 at `--seed`, `next` is "7", the branch sets `o.seed` to 7 and moves `i` to 2, and the loop goes on to `--verbose` at 3. With `value`, the call itself moves `i` to 2 and returns "7", so the result and the next index are the same. Now take `--actions` as the last argument. `next` is empty today, `toInt` sets `ok` to false, and the flag is refused as the comment says. In the new lines `++i` reaches `args.size()`, the bounds test fails, and the same empty string goes to `toInt`. `--replay` given last has no conversion to fail, so it stores an empty string both before and after. I leave that alone, because this change is meant to alter no result.

The comment about the last argument describes `next`, so it has to be rewritten to describe `value`. If this parser gets a test, it should pin down a value flag followed by another flag, `--seed random` followed by another flag, and a numeric flag given last. Those are the cases where a wrong step of `i` would show.

@@ -126,39 +126,34 @@
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        // Past the last argument next is empty, and an empty string fails the numeric conversions,
-        // so "--actions" given last is refused.
-        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+        // Takes the flag's value and steps past it, so a branch calls it once. Past the last
+        // argument the value is empty, and an empty string fails the numeric conversions, so
+        // "--actions" given last is refused.
+        const auto value = [&args, &i] { return ++i < args.size() ? args[i] : QString(); };
         bool ok = true;
         if (a == QLatin1String("--seed")) {
             o.seedGiven = true;
+            const QString seed = value();
             // "random" draws a seed below 10^9; main prints it because seedGiven is set.
-            if (next == QLatin1String("random"))
+            if (seed == QLatin1String("random"))
                 o.seed = QRandomGenerator::global()->bounded(1000000000u);
             else
-                o.seed = next.toULongLong(&ok);
-            ++i;
+                o.seed = seed.toULongLong(&ok);
         } else if (a == QLatin1String("--actions")) {
-            o.actions = next.toInt(&ok);
+            o.actions = value().toInt(&ok);
             o.actionsGiven = true;
-            ++i;
         } else if (a == QLatin1String("--seconds")) {
-            o.seconds = next.toDouble(&ok);
-            ++i;
+            o.seconds = value().toDouble(&ok);
         } else if (a == QLatin1String("--shrink-seconds")) {
-            o.shrinkSeconds = next.toDouble(&ok);
-            ++i;
+            o.shrinkSeconds = value().toDouble(&ok);
         } else if (a == QLatin1String("--shrink")) {
             o.shrink = true;
         } else if (a == QLatin1String("--replay")) {
-            o.replay = next;
-            ++i;
+            o.replay = value();
         } else if (a == QLatin1String("--save")) {
-            o.save = next;
-            ++i;
+            o.save = value();
         } else if (a == QLatin1String("--ignore")) {
-            o.ignored = next.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            ++i;
+            o.ignored = value().split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (a == QLatin1String("--verbose")) {
             o.verbose = true;
         } else if (a == QLatin1String("--desktop")) {
